WriteDLLerror only finds the right place for the error log when `prog.tempPath` ends with a backslash. With "C:\Temp" the folder check can succeed, yet the line goes to "C:\Tempt_eveml" beside the folder, where nobody looks for it. Please accept the folder with or without its final separator, so that the log "t_eveml" stands inside it. Paths that already end with a separator must keep giving the same file name.

WriteDLLerror asks the host's FolderExists about `prog.tempPath` and then builds the log's name by putting kLogName directly behind that same text. The two steps read the path differently. A folder check can well accept a path without a final separator, while the concatenation needs one. The comment above the LogFile line states this requirement, but nothing in the function enforces it, and no error tells the host that the log went elsewhere.

With `prog.tempPath` as "C:\Temp", and assuming that FolderExists confirms the folder, the present code opens "C:\Tempt_eveml", a file in the root of the drive. Where the root is not writable, opening it probably raises an error instead. With the new lines the same input gives "C:\Temp\t_eveml". With "C:\Temp\" both the present and the new code give "C:\Temp\t_eveml", so hosts that follow the convention documented for ProgramState, where folder paths end in a backslash, notice no difference.

I put the joining into a small helper next to kLogName, because the decision depends only on the two texts and reads better outside the body of WriteDLLerror. Rejecting a path without a separator would be the other way, but then an error about the log would hide the failure that was to be logged. Changing `prog.tempPath` itself is not possible either, since `prog` arrives as a const reference and the record belongs to the host. FolderExists still gets the path exactly as the host wrote it, so the condition for writing nothing stays as it is.

Some endings need care. A forward slash already separates on Windows, so "C:/Temp/" stays without a second separator. A path that ends in a colon is left alone too: "C:" names the current folder of drive C, and "C:t_eveml" is a file in that folder, whereas an inserted backslash would move the log to the root. An empty path gets no backslash, because "\t_eveml" would also mean the root of the current drive. An empty path probably fails the folder check anyway, but the helper should not depend on that. The comment about the required trailing backslash becomes false, so it has to change along with the call.

A test should write one entry with `tempPath` as "C:\Temp" and a second with "C:\Temp\", and expect both lines in the same "t_eveml" inside the folder, with no "C:\Tempt_eveml" beside it. The test's utility object has to confirm the folder in both spellings, which still has to be checked for the one in use. A further case with "C:" can pin down that the log stays in the drive's current folder. A stray log that an earlier call left beside the folder is not moved; later entries simply go to the file inside.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kLogName = "t_eveml";
+
+/// What a folder's path may end with so that a file name can follow at once. Behind the colon of a bare
+/// drive, the name stands for a file in the current folder of that drive.
+constexpr std::string_view kFolderEnds = "\\/:";
+
+/// The full name of a file in `folder`, whose path may end with a separator or without one.
+std::string nameInFolder(const std::string& folder, std::string_view fileName) {
+    std::string fullName = folder;
+    // Example: "C:\Temp" and "C:\Temp\" both give "C:\Temp\t_eveml", and "C:" gives "C:t_eveml".
+    // An empty path stays empty: a backslash would turn it into the root of the current drive.
+    const bool lacksSeparator =
+        !folder.empty() && kFolderEnds.find(folder.back()) == std::string_view::npos;
+    if (lacksSeparator) fullName += '\\';
+    fullName += fileName;
+    return fullName;
+}
 
 /// Codes from 1 to 45 are logged as that power of two.
 std::string codeText(std::int32_t code) {
@@ -74,9 +90,9 @@
         if (!library.utility().FolderExists(prog.tempPath)) return;
 
         const std::string timeStamp = dayMonthYearTime(library.utility().Now());
-        // The log name is appended straight to tempPath, so the path needs its own trailing
-        // backslash.
-        LogFile log(library, prog.tempPath + std::string(kLogName));
+        // tempPath ends in a backslash by convention. A host that leaves it out still gets the log
+        // inside the folder and not beside it.
+        LogFile log(library, nameInFolder(prog.tempPath, kLogName));
         log.print(timeStamp + " : ");
         if (prog.errorLogBrief) {
             log.printLine(errMsg);
